The tests for errors that the program's entry handles run only an interactive analysis, which owes no launcher a reply. So nothing there checks that a launched analysis stopped by such an error ends refused and leaves no reply, although a launcher's script relies on exactly that. A window that cannot be built is not covered in these tests either. Please cover a launched analysis for the same two errors, and a window that cannot be built both with and without a launcher, checking status, reply, where the error appears, and the untouched study where that is promised.

The rule this test file guards is stated in its opening comment: an error that the program's entry shows ends the program with REFUSED_EXIT_STATUS. The test for it plants two failures, a change left unfinished and a `std::bad_alloc` at the first change, and types its way through an interactive analysis. The comment above that test says plainly that this run owes no launcher a reply.

That makes the last check of the loop weak. `EXPECT_FALSE(fs::exists(REPLY))` holds for every row, even the one that ends with status 0, because no command file is ever written and nobody expects a reply. It would still pass if the program wrote "QEVCOM2.DAT" on its way out of a failed launched run, which is the mistake that would mislead a launcher's script.

The gap is therefore in the setup, not in the planted failures. `read_only_from_the_second_rename` and `memory_out_at_the_first_change` act on the disk layer and know nothing of how the run was started, so they can serve a launched run as they are. What is needed is a command file in the directory before the run, and typed input that suits a run without menus.

I choose call count 0, option 1 and sub-option 2 for the launched analysis. Count 0 keeps the run outside toolset mode, which matters for the unfinished change: the failure starts at the second rename, and a separate small commit for the tool-status file could shift which commit it hits. I expect the launched analysis to make the same first commit as the interactive one, and that is probably so because it is the same analysis of the same sample.

The typed text changes too. An interactive row types `analysis`, which is "\n1\n\n\n2\nSA\n", to reach the run. A launched row should need nothing before the message, so it types "\n" to answer the message, or "" to let the input end there. Both forms are worth keeping, because the test already distinguishes them for the interactive run.

Take the launched row with memory running out and "\n" typed. Today that combination does not exist: the nearest row types `analysis + "\n"`, expects status 1 and the " * THE PROGRAM CANNOT GO ON:" heading, and finds no reply in a run that never owed one. In the new row "QEVCOM.DAT" is there at the start, the expected status is again 1 with the same heading, and the missing reply now means something, because the same launched run without a failure must leave one.

For that reason I also want a launched row with no failure planted. It expects status 0, neither heading, and a reply. Without this control, a command file that the program ignored could let the reply check of the failing rows pass for the wrong reason. The reply check becomes `c.launched && c.status == 0`, which is false for every interactive row, so those rows keep the check they have now.

The memory failure also allows a check on the study. `FileChange` promises that an uncommitted change leaves each file as it was and that its destructor removes the hidden new versions. The error comes at the first step of the first change, so nothing has been committed. The unfinished change cannot promise the same, since it stops between renames and leaves its journal for the next start, so I leave the study unchecked in those rows.

The table test of launched runs already has such a comparison, inside its loop. It takes a snapshot afterwards, sets aside the files that may change, compares the rest, and names each file that is new or changed. I would rather move that into a helper than write a bare snapshot comparison in two more tests, because the file name is what one needs when such a check fails. The helper keeps the same comparisons and messages, and the table test passes its `may_change` set, so nothing is loosened there.

The other end to cover is a window that cannot be built. `run_program` is documented to write the error to its `errors` stream in that case and to return the refused status. `run_entry` cannot reach this today, because it always passes a lambda that builds the plain window on `std::cin` and `std::cout`.

I give `run_entry` a third parameter for the window maker, with the piped plain window as its default. The existing call stays valid and runs the same window. The alternative is a second child-process function with its own clock and flush, but that would duplicate the setup for the sake of one argument. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

For a concrete case, the maker throws `std::runtime_error` with the text "NO WINDOW CAN BE BUILT HERE". The lambda in the present `run_entry` gives no way to ask for this. With the new parameter, the test expects status 1, an empty `screen`, that text somewhere in `errors`, no reply, and the study as it was. I look for the text within the stream rather than comparing the whole stream, since the entry may put words of its own around it.

This test runs three starts: one by hand, a launched analysis that owes a reply, and a launched GIS update outside toolset mode, where no reply is expected. The third start is the most telling. Its status cannot come from a missing reply, so a 1 there shows that the uncaught error alone refuses the run. I do not check what becomes of "QEVCOM.DAT", because whether the program reads it before it asks for the window still has to be checked.

The comments have to follow the wider coverage. The opening one should mention the error stream and the missing reply, and the one above the entry test should no longer say that the run is only interactive. No program code is involved: the expectations rest on the documented behaviour of `run_program` and `FileChange`, and on the launched analysis of the sample that this file already expects to reply.

@@ -3,7 +3,9 @@
 // exactly when it has written its reply "QEVCOM2.DAT", whatever stopped it
 // (the input ending at a prompt, EXIT, a refusal, an error); a run that is
 // expected to write no reply keeps its status; an error that the program's
-// entry shows in the window ends the program with REFUSED_EXIT_STATUS.
+// entry shows in the window, or writes to the error stream when the window
+// cannot be built, ends the program with REFUSED_EXIT_STATUS, launched or
+// not, and a launched run that it ends leaves no reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -47,15 +50,23 @@
     return test::run_program_process(fs::current_path(), typed);
 }
 
+using WindowMaker = std::function<std::unique_ptr<Window>()>;
+
+// The plain window on the child's standard input and output.
+std::unique_ptr<Window> make_piped_window()
+{
+    return make_plain_window(std::cin, std::cout);
+}
+
 // What the program's entry runs, with `hooks` set first (a failure planted
-// in the disk's answers), in the plain window on the child's standard
-// input and output.
-ProcessEnd run_entry(const std::string& typed, const std::function<void()>& hooks)
-{
-    return test::run_child_process(typed, [&hooks] {
+// in the disk's answers), in the window that `make_window` builds.
+ProcessEnd run_entry(const std::string& typed, const std::function<void()>& hooks,
+                     const WindowMaker& make_window = make_piped_window)
+{
+    return test::run_child_process(typed, [&hooks, &make_window] {
         hooks();
         const FixedClock clock{DateTime{2024, 5, 6, 7, 8, 9, 10}};
-        const int status = run_program([] { return make_plain_window(std::cin, std::cout); }, clock, std::cerr);
+        const int status = run_program(make_window, clock, std::cerr);
         std::cout.flush();
         return status;
     });
@@ -100,6 +111,21 @@
     files.erase("QEVCOM.DAT");
     files.erase(REPLY);
     return files;
+}
+
+// Checks that the study is as it was at `before`, but for the files
+// `may_change`, each of which must be there; names every other file that is
+// new or changed.
+void expect_study_as_before(const Snapshot& before, const std::set<std::string>& may_change = {})
+{
+    Snapshot after = study_files();
+    for (const std::string& name : may_change) {
+        EXPECT_TRUE(after.count(name)) << name << " not written";
+        after.erase(name);
+    }
+    EXPECT_TRUE(after == before) << "the study changed";
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name) || before.at(name) != bytes) ADD_FAILURE() << name << " new or changed";
 }
 
 struct LaunchCase {
@@ -276,16 +302,7 @@
         if (!c.shown.empty()) {
             EXPECT_NE(ending.screen.find(c.shown), std::string::npos) << ending.screen;
         }
-        if (c.unchanged) {
-            Snapshot after = study_files();
-            for (const std::string& name : c.may_change) {
-                EXPECT_TRUE(after.count(name)) << name << " not written";
-                after.erase(name);
-            }
-            EXPECT_TRUE(after == before) << "the study changed";
-            for (const auto& [name, bytes] : after)
-                if (!before.count(name) || before.at(name) != bytes) ADD_FAILURE() << name << " new or changed";
-        }
+        if (c.unchanged) expect_study_as_before(before, c.may_change);
     }
 }
 
@@ -311,8 +328,9 @@
 }
 
 // The two errors that the program's entry shows end the program refused,
-// whether RETURN is typed at the message or the input ends there; the run
-// is an interactive analysis of the sample, which owes no launcher a reply.
+// whether RETURN is typed at the message or the input ends there: in an
+// interactive analysis of the sample, which owes no launcher a reply, and in
+// a launched one, which owes its reply and must not leave one then.
 TEST_F(LaunchedReplyTest, AnErrorTheProgramsEntryShowsEndsItRefused)
 {
     const std::string analysis = "\n1\n\n\n2\nSA\n";
@@ -322,6 +340,12 @@
         std::string typed;
         int status;
         std::string shown;  // empty: none of the two headings
+        // Whether the launcher's command file starts the analysis: the run
+        // then replies exactly when it ends with 0.
+        bool launched = false;
+        // Whether the study is checked to be as before: the error came
+        // before anything was committed.
+        bool unchanged = false;
     };
     const std::string unfinished = " * A CHANGE IS LEFT UNFINISHED; THE PROGRAM ENDS:";
     const std::string cannot_go_on = " * THE PROGRAM CANNOT GO ON:";
@@ -333,6 +357,16 @@
         {"an error no module catches, RETURN typed at its message", memory_out_at_the_first_change, analysis + "\n", 1,
          cannot_go_on},
         {"the same, the input ending at its message", memory_out_at_the_first_change, analysis, 1, cannot_go_on},
+        // The launched run asks for nothing before its message.
+        {"a launched run as it ends without a failure", [] {}, "", 0, "", true},
+        {"a launched run whose change is left unfinished, RETURN typed at its message",
+         read_only_from_the_second_rename, "\n", 1, unfinished, true},
+        {"the same launched run, the input ending at its message", read_only_from_the_second_rename, "", 1, unfinished,
+         true},
+        {"a launched run with an error no module catches, RETURN typed at its message",
+         memory_out_at_the_first_change, "\n", 1, cannot_go_on, true, true},
+        {"the same launched run, the input ending at its message", memory_out_at_the_first_change, "", 1, cannot_go_on,
+         true, true},
     };
     const fs::path start = fs::current_path();
     for (const Case& c : cases) {
@@ -340,11 +374,49 @@
         fs::current_path(start);
         TemporaryDirectory directory;
         copy_sample_study();
+        if (c.launched) test::write_command_file("SA", 0, 1, 2);
+        const Snapshot before = study_files();
         const ProcessEnd ending = run_entry(c.typed, c.hooks);
         EXPECT_EQ(ending.status, c.status) << ending.screen;
         for (const std::string& heading : {unfinished, cannot_go_on})
             EXPECT_EQ(ending.screen.find(heading) != std::string::npos, heading == c.shown) << ending.screen;
+        EXPECT_EQ(fs::exists(REPLY), c.launched && c.status == 0);
+        if (c.unchanged) expect_study_as_before(before);
+    }
+}
+
+// A window that cannot be built leaves no place to show the error: it goes
+// to the error stream, and the program ends refused with the study as it
+// was, whether a launcher started it or not, and whether or not that
+// launcher expects a reply.
+TEST_F(LaunchedReplyTest, AWindowThatCannotBeBuiltEndsTheProgramRefused)
+{
+    const std::string reason = "NO WINDOW CAN BE BUILT HERE";
+    struct Case {
+        const char* name;
+        std::function<void()> launch;  // writes the command file, if any
+    };
+    const Case cases[] = {
+        {"started by hand", [] {}},
+        {"a launched analysis run, which owes its reply", [] { test::write_command_file("SA", 0, 1, 2); }},
+        {"a launched GIS update outside toolset mode, where no reply is expected",
+         [] { test::write_command_file("SA", 0, 7, 0); }},
+    };
+    const fs::path start = fs::current_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::current_path(start);
+        TemporaryDirectory directory;
+        copy_sample_study();
+        c.launch();
+        const Snapshot before = study_files();
+        const ProcessEnd ending = run_entry(
+            "", [] {}, [&reason]() -> std::unique_ptr<Window> { throw std::runtime_error(reason); });
+        EXPECT_EQ(ending.status, 1) << ending.errors;
+        EXPECT_EQ(ending.screen, "");
+        EXPECT_NE(ending.errors.find(reason), std::string::npos) << ending.errors;
         EXPECT_FALSE(fs::exists(REPLY));
+        expect_study_as_before(before);
     }
 }
 
